The local games library refuses a store game's install folder when it is given as a "file://" URL, and it has no handling of its own for a local game's executable given that way. File managers and drag-and-drop often hand over exactly this form, and image sources already accept it. Accept such URLs for the install folder when adding a store game, and for the executable when adding or editing a local game. Decode percent escapes once and ignore host, query and fragment. Refuse a malformed URL as an invalid argument that says what is wrong. Plain paths must keep working as they do.

`ValidateExternalInstallDir` strips surrounding double quotes and then spaces from its input, and it passes the result straight to the path tests. A "file://" URL is therefore treated as if it were a path. It doesn't begin with a slash, and the comment there says that the safety test refuses relative input. So `file:///Games/My%20Game` most likely ends as "local game install dir is not safe", although it names a perfectly ordinary folder. The quote stripping shows that pasted input is meant to work here, and a URL is the other common pasted form.

`ApplyLaunchTarget` has the same gap for the executable. It only trims `path` before using it as the candidate, so the URL text goes on unchanged to the validation that follows. I expect that validation to look for a file with that literal name and to refuse it, but I still have to check whether it already understands URLs. If it does, handing it a decoded path is harmless.

The picture code that the library uses already accepts "file://" URLs for icon sources. It takes the URL's path, decodes it once, ignores the host, query and fragment, and refuses a bad escape or a control character. I follow the same rules, because a user who can paste a URL for the icon will expect the executable field next to it to read the same text in the same way.

The conversion belongs in one helper, `PathFromFileURL`, which both functions call before anything else looks at the text. I could convert in `Add` and `UpdateProperties` instead, but then two operations would have to remember it, and they would need to know which provider uses which field. In the two validating functions the conversion sits where raw input first becomes a path. The safety test also sees the decoded path, so an escaped path goes through the same tests as the plain one.

Text without the scheme must come back exactly as it went in. A folder may really be called `/Games/50% Off` or `/Games/Foo#2`, and decoding or cutting such a path would break input that works now. The helper therefore returns early unless the first seven characters, lowered, are `file://`. Comparing in lower case is right because URL schemes are case-insensitive. Blank text also comes back blank, so `ApplyLaunchTarget` still falls back to the path already in the record when an edit gives no executable.

Inside a URL the order of the steps matters. I cut at the first `?` or `#` before looking for the slash that starts the path; otherwise `file://host?x=/Games` would wrongly give `/Games`. The cut also comes before decoding, so `%3F` and `%23` still produce a literal question mark or hash in a file name. Whatever stands between the scheme and the first slash is the host and is skipped, and a URL without any slash after the host is refused because it names no path.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. It must consume both of them, so `%2`, `%zz` and a lone `%` at the end are all refused. Parsing into an unsigned value means that a minus sign isn't accepted either. The control-character test runs on the resulting byte, so `%00` is refused as well as a raw control byte. Bytes of 0x80 and above pass through, which keeps escaped UTF-8 names intact.

Two inputs show the difference. For a store game with install folder `file:///Games/My%20Game`, the tests now receive that whole text; with the helper they receive `/Games/My Game`, and the file system is then asked about its cleaned form. For a local game with executable `FILE://localhost/Games/Foo/foo.bin?x=1`, the candidate is now the text itself, and with the helper it becomes `/Games/Foo/foo.bin`. A plain `/Games/Foo` gives the same value in both cases.

Malformed URLs go through `Invalid`, like the other refusals of the install folder, so callers can still match the invalid-arguments code while the message names the fault. For example, `file:///Games/50%` is refused with "file URL has a bad escape" at the end of the message, instead of reaching the path tests. The comment about which form of the path the checks see also needs to mention decoding, since it would otherwise be untrue for a URL.

Tests should add a store game through an escaped folder URL and expect the decoded folder in the result. They should also add one local game by plain path and again by URL, and expect the same library id, since the fingerprint is taken from the path. Refusals are worth pinning for a missing path, a truncated escape and `%00`. Finally, a plain folder whose name contains a percent sign should still be accepted unchanged, because that is the case a careless decoder would break.

@@ -3,6 +3,7 @@
 // a record.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -130,13 +131,51 @@
   return t;
 }
 
+// Turns a "file://" URL into the path that it names: "file:///Games/My%20Game" gives
+// "/Games/My Game". Any other text comes back unchanged, so a plain path may hold "%", "?" or "#".
+// The rules are those of localimage: the path is decoded once, and the host, the query and the
+// fragment are ignored.
+Result<std::string> PathFromFileURL(std::string_view text) {
+  static constexpr std::string_view kScheme = "file://";
+  if (core::textx::AsciiLower(text.substr(0, kScheme.size())) != kScheme) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  // Cut before the path is looked for, so a slash in the query isn't taken for its start, and
+  // before decoding, so "%3F" and "%23" stay part of a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t start = rest.find('/');
+  if (start == std::string_view::npos) return Fail(Invalid("file URL has no path"));
+  rest.remove_prefix(start);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(rest[i]);
+    if (rest[i] == '%') {
+      const std::string_view digits = rest.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+      // Both digits have to be there and be used up, which refuses "%2" and "%2x" alike.
+      if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+        return Fail(Invalid("file URL has a bad escape"));
+      }
+      i += 2;
+    }
+    // Tested after decoding, so "%00" is refused like a raw control character.
+    if (value < 0x20 || value == 0x7f) {
+      return Fail(Invalid("file URL has a control character"));
+    }
+    path.push_back(static_cast<char>(value));
+  }
+  return path;
+}
+
 // Validates the executable and sets the record's path, folder, arguments and fingerprint together,
 // so that they stay in step. `r` is untouched until validation has passed. `supplied` says that
 // the caller's `args` count even when empty; otherwise the arguments that validation found are
 // used.
 Error ApplyLaunchTarget(const Context& ctx, Record& r, std::string_view path,
                         const std::vector<std::string>& args, bool supplied) {
-  std::string candidate = core::textx::TrimmedSpace(path);
+  // The executable may be given as a "file://" URL; blank text stays blank.
+  ASSIGN_OR_RETURN(std::string candidate, PathFromFileURL(core::textx::TrimmedSpace(path)));
   // A blank path means the one already in the record, which lets an edit change the arguments
   // alone.
   if (candidate.empty()) candidate = core::textx::TrimmedSpace(r.executable_path);
@@ -159,16 +198,18 @@
 }
 
 // Returns the cleaned path of an existing directory. Surrounding double quotes come off first and
-// then spaces, so a pasted "/Games/Foo" in quotes is accepted.
+// then spaces, so a pasted "/Games/Foo" in quotes is accepted. What is left may also be a
+// "file://" URL, which is decoded before any test, so the tests apply to the path that it names.
 Result<std::string> ValidateExternalInstallDir(std::string_view raw) {
-  const std::string d = core::textx::TrimmedSpace(core::textx::TrimAny(raw, "\""));
+  ASSIGN_OR_RETURN(const std::string d, PathFromFileURL(core::textx::TrimmedSpace(
+                                            core::textx::TrimAny(raw, "\""))));
   // A Windows path is named as such before the safety test would refuse it
   // for being relative.
   if (pw::LooksLikeWindowsPath(d))
     return Fail(Invalid("local game install dir uses Windows path on darwin"));
   if (!pw::DirectoryIsSafe(d)) return Fail(Invalid("local game install dir is not safe"));
-  // The checks above see the path as given, and the file system is asked about the cleaned one,
-  // which is also what gets stored.
+  // The checks above see the path as given, or as decoded from a URL, and the file system is asked
+  // about the cleaned one, which is also what gets stored.
   const std::string clean = core::pathx::Clean(d);
   std::error_code ec;
   const fs::file_status st = fs::status(clean, ec);
